When a dialog refuses a typed value, name or text, it should show the user which character is wrong, and sometimes it does not. A number holding an emoji is refused with half of the character, and the timer and counter value field selects just that half. A non-breaking space or a tab in a number or a name is quoted as it stands, so the message seems to name nothing. A character missing from Windows-1252 that is reported by its code has too many characters selected. We want the refusal to name the whole character, or its code when it is invisible, and the selection to cover exactly that character. An ordinary space stays quoted as typed.

The refusals here do two things for the user: they name the offending character in a message, and they give the dialog a range to select. Both go wrong when the character is not a single visible UTF-16 unit. `numberRefusal` passes `text[r.badPos]` to the message, and `checkIdentifierName` passes `name[i]`. Each of these is one `QChar`, used without looking at what it is.

The first case is a character outside the 16-bit range. For a counter value of "12" followed by U+1F642, the bad position is 2, and `text[2]` is the high surrogate D83D alone. The message therefore carries half a character. `badNumber` selects `r.badLength` units, and `bad` never sets that field, so it keeps its default of 1 and the selection covers only the high surrogate. With the new code the message holds the whole pair and the selection starts at 2 with length 2.

The second case is a character that shows nothing. A value pasted as "1", U+00A0, "000" is refused at position 1, and the message quotes the non-breaking space, which looks just like a blank. The user sees digits and a complaint about nothing recognisable. With the new code the message says "U+00A0", while the selection stays at position 1 with length 1. The same applies to a name with a non-breaking space in it: that character has a Windows-1252 code, so `checkCharacters` lets it through and the `NameCharacter` message then quotes it raw.

The third case is in `checkCharacters`, which takes its selection length from `character.size()`. That string is the name meant for the message, and `characterOutside1252` gives a character that shows nothing by its code. For a comment "a", U+2028, "bcdefg", the returned name is "U+2028", which is 6 units long, so the range runs from 1 for 6 units and takes in five innocent letters. The length has to come from the text, not from the name. With the new code it is 1.

I put two small helpers beside `digit`. `unitsAt` says how many units the character at a position takes, and `characterNamed` gives the string a refusal shows. The code form follows what `characterOutside1252` already uses, "U+" and at least four hexadecimal digits in capitals, so a user meets one convention. I cannot simply call that function for numbers and names, because it reports the first character without a Windows-1252 code, while a letter, a tab or a non-breaking space in a number does have one.

`QChar::isPrint` alone is not enough to decide what is invisible, since it rejects control, format and surrogate characters but accepts separators, so I test `QChar::isSpace` as well. The ordinary space is excluded on purpose: it is the commonest stray character, it is readable in a message, and naming it "U+0020" would change a text that works today. A lone surrogate in a damaged string counts as one unit and is named by its code. `isPrint` also rejects private-use and unassigned code points, and a code serves better there than an empty box.

Positions need some care. `badNumber` can receive a position equal to the text's length when a number ends too soon. `unitsAt` checks `pos + 1` against the size before it reads anything, so it returns 1 there, the same length as now, and `numberRefusal` still takes the `NumberIncomplete` branch without naming a character. I leave `NumberRead` itself alone. The network number dialog and the print ranges also build their messages with `numberRefusal`, so they get the better wording, but they select by `badLength` and that selection does not change.

Tests should pin the three examples: the message content and the selection for U+1F642 in a counter value, "U+00A0" in both a number and a name, and length 1 for U+2028 through `checkTextRoom`. I would add a plain letter and an ordinary space, whose messages must still quote the character as typed, and an incomplete number such as "-", which must keep start 1 and length 1. Since `numberRefusal` reads its wording from the language file, tests on message content need that file to be available.

@@ -20,6 +20,27 @@
 
 namespace {
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The units the character at pos takes in the text: 2 for a surrogate pair,
+// else 1 (at the text's end too), the length a refusal selects.
+int unitsAt(const QString& text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at pos (before the text's end) as a refusal names it, in the
+// form characterOutside1252 uses: whole, or by its code ("U+00A0") when it
+// shows nothing. The ordinary space is named as typed.
+QString characterNamed(const QString& text, qsizetype pos)
+{
+    const int units = unitsAt(text, pos);
+    const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1])
+                                     : char32_t(text[pos].unicode());
+    if (code != U' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return text.mid(pos, units);
+}
 
 NumberRead bad(int pos) { return {false, 0, pos}; }
 NumberRead outside(const QString& text, int range) { return {false, 0, 0, int(text.size()), range}; }
@@ -130,7 +151,7 @@
         return ReadString(ladtext::ValueTooLarge).arg(QString::number(int64_t(kLargest) + 1));
     if (r.range < 0)
         return ReadString(ladtext::ValueTooSmall).arg(QString::number(kSmallest));
-    return r.badPos < text.size() ? ReadString(ladtext::NotANumber).arg(text[r.badPos])
+    return r.badPos < text.size() ? ReadString(ladtext::NotANumber).arg(characterNamed(text, r.badPos))
                                   : ReadString(ladtext::NumberIncomplete);
 }
 
@@ -140,19 +161,23 @@
     return {field, start, length, reason};
 }
 
+// A number that is not written right: its first wrong character, selected
+// whole.
 Verdict badNumber(const QString& text, const NumberRead& r)
 {
-    return refuseOn(PresetField::Value, r.badPos, r.badLength, numberRefusal(text, r));
+    return refuseOn(PresetField::Value, r.badPos, unitsAt(text, r.badPos), numberRefusal(text, r));
 }
 
 // A character the task text cannot carry (the task editor's check), named.
+// The name may be a code ("U+2028"), longer than the character itself: the
+// length to select is read from the text.
 Verdict checkCharacters(const QString& text)
 {
     qsizetype at = -1;
     const QString character = characterOutside1252(text, &at);
     if (at < 0)
         return {};
-    return refuseOn(PresetField::Name, int(at), int(character.size()),
+    return refuseOn(PresetField::Name, int(at), unitsAt(text, at),
                     ReadString(ladtext::CharacterNotInCodePage).arg(character));
 }
 
@@ -265,7 +290,8 @@
         return v;
     for (int i = 0; i < name.size(); ++i)
         if (i == 0 ? !IsNameStart(name[i].unicode()) : !IsNameChar(name[i].unicode()))
-            return refuseOn(PresetField::Name, i, 1, ReadString(ladtext::NameCharacter).arg(name[i]));
+            return refuseOn(PresetField::Name, i, unitsAt(name, i),
+                            ReadString(ladtext::NameCharacter).arg(characterNamed(name, i)));
     if (const QString word = reservedWord(name); !word.isEmpty())
         return refuseOn(PresetField::Name, 0, name.size(), ReadString(ladtext::NameReserved).arg(word));
     return {};
